The test of UsableMemoryBytes() against process limits sets one limit per child process and asks for the figure straight away. It never shows what happens when the address-space and data limits are both in force, or when the process takes more memory after a limit is set. The header promises the smallest figure and subtracts current use, so a mistake in either could let a hopeless request through. Please cover both limits together, with each one in turn the tighter, and memory mapped under each limit. Keep the two existing single-limit checks as strict as they are.

The limit test loops over two cases, RLIMIT_AS with statm field 0 and RLIMIT_DATA with statm field 5. For each one it forks a child, sets the soft limit to the current use plus kRoom, which is 256 MiB, and calls UsableMemoryBytes(). The child exits with 0 when the figure lies between kRoom less 8 MiB and kRoom. That is a sound check of one limit at a time, taken at the moment the limit is set.

Two parts of the header's promise stay out of reach of that loop. The header describes the result as the smallest of several figures, yet a child here sets one limit and leaves the other as it was inherited. The header also says that current use is subtracted, yet no child takes a sizeable amount of memory between setting the limit and asking for the figure. A slip in combining the two limits, or a size measured too early, could therefore go unnoticed by these cases.

The LimitCase struct is what holds this back, because a resource and a statm field can describe one limit only. I change it to describe the situation of the child: the room under the address-space limit, the room under the data limit, the bytes mapped afterwards, and the usable figure expected. A room of 0 means that the limit is left alone. The cases then form a table with the expected result beside the input, and one loop still runs them all.

I considered a second test for the combined limits, with its own fork and waitpid. It would repeat the child handling and the 8 MiB tolerance just to vary the numbers, so a wider table is the better fit. Setting a limit does move into a small helper, LimitGrowth, because a child may now need it twice. It keeps the same arithmetic, current use from StatmBytes plus the room, and the same RLIM_INFINITY hard limit.

Take a child with 128 MiB of address-space room and 256 MiB of data room. The present cases cannot express this at all. Under the new table the child accepts a figure from 120 to 128 MiB, so an implementation that let the data limit override the other and answered about 256 MiB would make the child exit with 1. The mirrored case, 256 MiB of address space and 128 MiB of data, expects the same range. Having both orders matters, because a result that simply follows one particular limit would pass one of them by luck.

For growth, take a child with 256 MiB of room that then maps 64 MiB. The expected figure is 192 MiB, and the accepted range is 184 to 192 MiB. An answer still based on the use before the mapping would be near 256 MiB and would fail. The mapped size is eight times the tolerance, so the slack cannot hide the difference. The present lines only ever compare against the full 256 MiB, with nothing mapped in between.

The mapping is private, anonymous and writable, because it has to count towards both the total size and the data size of the process. I do not touch its pages. Both limits concern mapped size rather than resident memory, so writing to the pages would only consume real memory on the test machine. The child checks for MAP_FAILED and exits with 3, which keeps a failed mapping distinct from a failed setrlimit, which exits with 2, and from a wrong figure, which exits with 1. The mapping needs sys/mman.h, and it disappears with the child.

The two existing cases stay as the first rows of the table: 256 MiB of room under one limit, nothing mapped, 256 MiB expected, with the same upper bound and the same 8 MiB below it. The tolerance still has to absorb the small allocations that StatmBytes may cause through its ifstream. With both limits set, StatmBytes runs a second time after the address-space limit is already in force, but the smallest room is 128 MiB, so that read has ample space.

The failure message also has to change, since a resource number no longer identifies a case. It now gives the address room, the data room and the mapped bytes, which single out one row. As before, the figures assume that the machine and any memory cgroup have more memory available than the expected value. The new rows expect 128 or 192 MiB, so they ask for less than the 256 MiB that the existing checks already need.

@@ -2,6 +2,7 @@
 #include "front/internal/memory_budget.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -41,25 +42,52 @@
   return value * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Limits `resource` to `room` bytes more than the process uses of it now, as
+// `statmField` tells. A room of 0 leaves the limit alone.
+bool LimitGrowth(decltype(RLIMIT_AS) resource, int statmField,
+                 std::uint64_t room) {
+  if (room == 0) return true;
+  const rlimit limit = {StatmBytes(statmField) + room, RLIM_INFINITY};
+  return setrlimit(resource, &limit) == 0;
+}
+
 TEST(MemoryBudget, UsableMemoryFollowsTheAddressSpaceAndDataLimits) {
   struct LimitCase {
-    decltype(RLIMIT_AS) resource;
-    int statmField;
+    std::uint64_t addressRoom, dataRoom;  // 0: no limit set
+    std::uint64_t mapped;                 // taken once the limits are set
+    std::uint64_t usable;
   };
-  constexpr std::uint64_t kRoom = std::uint64_t{256} << 20;
-  for (const LimitCase& t : {LimitCase{RLIMIT_AS, 0}, LimitCase{RLIMIT_DATA, 5}}) {
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+  const LimitCase cases[] = {
+      {256 * kMiB, 0, 0, 256 * kMiB},
+      {0, 256 * kMiB, 0, 256 * kMiB},
+      // The tighter limit decides, whichever of the two it is.
+      {128 * kMiB, 256 * kMiB, 0, 128 * kMiB},
+      {256 * kMiB, 128 * kMiB, 0, 128 * kMiB},
+      // Memory taken under a limit is no longer usable.
+      {256 * kMiB, 0, 64 * kMiB, 192 * kMiB},
+      {0, 256 * kMiB, 64 * kMiB, 192 * kMiB},
+  };
+  for (const LimitCase& t : cases) {
     // In a child, so that the limit does not outlive the check.
     const pid_t pid = fork();
     if (pid == 0) {
-      const rlimit limit = {StatmBytes(t.statmField) + kRoom, RLIM_INFINITY};
-      if (setrlimit(t.resource, &limit) != 0) _exit(2);
+      if (!LimitGrowth(RLIMIT_AS, 0, t.addressRoom)) _exit(2);
+      if (!LimitGrowth(RLIMIT_DATA, 5, t.dataRoom)) _exit(2);
+      if (t.mapped != 0 &&
+          mmap(nullptr, t.mapped, PROT_READ | PROT_WRITE,
+               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED) {
+        _exit(3);
+      }
       const std::uint64_t usable = UsableMemoryBytes();
-      _exit(usable <= kRoom && usable >= kRoom - (std::uint64_t{8} << 20) ? 0 : 1);
+      _exit(usable <= t.usable && usable >= t.usable - 8 * kMiB ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "resource " << t.resource;
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "address room " << t.addressRoom << ", data room " << t.dataRoom
+        << ", mapped " << t.mapped;
   }
   // Without a limit of its own the process still has no more than the
   // machine's memory and swap.
